Transparent meshes are meant to draw back to front, but the order breaks down at close range. Two of them whose depths differ by less than about two metres can come out in submission order, so a near pane may be blended before the one behind it. Meshes whose centres lie behind the camera but which still reach into view are not ordered among themselves at all. Transparent meshes more than a couple of centimetres apart in depth should draw farthest first in both cases. Opaque ordering must stay as it is. Transparent group counts may change where the order does.

The fault is in how `planMeshes` turns a transparent mesh's depth into a sort key. It multiplies the depth by 64, clamps the result to between 0 and 2.0e9f, subtracts that from 2.0e9f and only then converts to `uint64_t`. The scale of 64 suggests that steps of 1/64 metre are intended, but the subtraction happens in `float`. Around two billion, neighbouring `float` values are 128 apart, so the subtraction rounds to a multiple of 128. Divided by the scale of 64, that is a real resolution of two metres.

Depths 10 and 10.5 show it. The scaled depths are 640 and 672. For 10 the result is 2000000000 - 640, which is exact because 640 is a multiple of 128. For 10.5 the exact answer would be 2000000000 - 672, but the nearest `float` is again 2000000000 - 640. The two keys are equal, so the comparator falls back to the draw index. If the mesh at 10 was submitted first, it is also drawn first, and the one at 10.5 is then blended over it. The existing comment uses depths 10 and 20, which happen to land on exact multiples, so the example hides the problem.

The lower clamp causes a second tie. The depth is measured to the centre of the bounding sphere, and a large mesh can pass the visibility test while its centre is behind the camera. Depths -1 and -3 both clamp to 0 and both give 2000000000, so such meshes keep submission order however far apart they are. A wide sheet of water with the camera above it is a plausible case.

I do the subtraction in integers. The scaled depth is clamped symmetrically, floored, converted to `int64_t` and only then subtracted from the limit of 2000000000. Multiplying by 64 is exact in `float` because it is a power of two, so nothing is lost before the floor. Depth 10 now gives 2000000000 - 640 and depth 10.5 gives 2000000000 - 672, so the farther mesh sorts first. Depths -1 and -3 give 2000000064 and 2000000192, which puts -1 first, as it should be, since it lies farther along the camera's forward direction.

The obvious alternative is to compare the `depth` that each `DrawKey` already carries. That would separate meshes by the last bit of a `float`. Meshes laid out in one plane facing a rotated camera would then be ordered by rounding noise, and interleaved noise can split runs that `groupRuns` would otherwise merge. A fixed step of 1/64 metre, about 1.6 centimetres, is well above that noise at ordinary distances, and it is what the present scale already aims for. Doing the same arithmetic in `double` would fix the rounding too, but integers make the exactness obvious and handle negative depths without extra care.

I use `std::floor` rather than letting the conversion truncate. Truncation rounds towards zero, so depths just in front of the camera and just behind it would share one step of double width. With the floor, every step has the same width, and two depths more than 1/64 metre apart always fall in different steps, as long as they are inside the clamp and `float` can still represent them that finely.

The range has to fit the key. After the subtraction the value lies between 0 and 4000000000, which fits in 32 bits and stays clear of bit 63, the bit that places transparent keys after opaque ones. The present code shifts the depth value left by 24, but nothing is stored in the low bits, so the shift serves no purpose for transparent keys and I drop it. The opaque key keeps its formula of material slot shifted by 24 combined with mesh slot, so opaque order does not change.

I put both key layouts next to each other as small functions beside `slotIndex`. They share one sort, and the rule about the top bit only makes sense when the two are read together. The comments need attention as well. The one on `groupRuns` says that equal pairs sit together, which is not guaranteed for keys ordered by depth, and the one on the sort should say what a tie now means for transparent meshes.

One consequence is noticeable from outside. Two equal transparent meshes with a different one between them in depth now form separate groups where a tie may have let them merge, or the reverse, depending on submission order. That can shift `meshGroups`, `materialBatches` and `drawCalls` for such scenes. It is the price of correct blending, and equal meshes that end up adjacent still share a group.

A test can read `lastPlan().transparent` after submitting two transparent materials nearest first. It should pin depths 10 and 10.5, and a pair of large meshes with centres at -1 and -3 that still pass culling, expecting the farther one first each time. Two meshes at the same depth should keep submission order, and a mixed scene should confirm that the opaque groups come out as they do today.

@@ -2,6 +2,7 @@
 // calls, transparent meshes back to front, and the casters of the sun's shadow map.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/frame_plan.h"
 #include "engine/render/renderer.h"
@@ -40,6 +41,32 @@
 }
 
 uint32_t slotIndex(uint32_t id) { return SlotTable<int>::indexOf(id); }
+
+// Sort keys of the camera pass. The top bit puts every transparent key after the opaque ones, so one
+// sort yields both lists.
+constexpr uint64_t kTransparentBit = 1ull << 63;
+// Depths closer together than one step may tie, which keeps rounding noise from splitting a row of
+// equal meshes into many groups.
+constexpr float kDepthStepsPerMetre = 64.0f;
+constexpr int64_t kMaxDepthSteps = 2000000000;
+
+// By material, then mesh.
+uint64_t opaqueKey(const MeshDraw& d) {
+    // Material slot 2 with mesh slot 5 gives 2 × 16777216 + 5. Mesh slots must stay below 2^24 or
+    // they would spill into the material's bits.
+    return (static_cast<uint64_t>(slotIndex(d.material.id)) << 24) | slotIndex(d.mesh.id);
+}
+
+// Farther means a smaller key: depth 10 gives 2000000000 - 640 and depth 10.5 gives
+// 2000000000 - 672, which sorts first. Depth -1 gives 2000000000 + 64.
+uint64_t transparentKey(float depth) {
+    const float limit = static_cast<float>(kMaxDepthSteps);
+    float scaled = std::clamp(depth * kDepthStepsPerMetre, -limit, limit);
+    // The subtraction has to be done in integers: floats near two billion lie 128 apart, which
+    // would make a step two metres. Rounding down keeps all steps equally wide across zero.
+    auto steps = static_cast<int64_t>(std::floor(scaled));
+    return kTransparentBit | static_cast<uint64_t>(kMaxDepthSteps - steps);
+}
 
 // World-space bounding sphere of a mesh draw: the bounds' centre carried by the matrix, the radius
 // grown by its largest axis scale (one root of the largest squared column for three).
@@ -57,7 +84,8 @@
     radius = info.radius * std::sqrt(std::max({sx, sy, sz}));
 }
 
-// Turns keys sorted so equal (material, mesh) pairs sit together into instanced groups.
+// Turns each run of equal (material, mesh) pairs among the sorted keys into an instanced group. The
+// order of the keys is kept, so a different transparent mesh between two equal ones splits them.
 void groupRuns(const std::vector<MeshDraw>& draws, const auto& keys, size_t begin, size_t end,
                std::vector<Matrix4>& instances, std::vector<MeshGroup>& groups) {
     for (size_t i = begin; i < end; ++i) {
@@ -132,28 +160,20 @@
             ++stats.culled;
             continue;
         }
+        // Measured to the sphere's centre, so it is negative for a large mesh that reaches into view
+        // from a centre behind the camera.
         float depth = Vector3::dot(c - cameraPosition, cameraForward);
         bool see = cull.kind == DrawCull::Transparent;
         // Opaque first, by material then mesh; transparent after, farthest first.
-        uint64_t key;
-        if (see) {
-            // Farther means a smaller key: depth 10 gives 2000000000 - 640 and depth 20 gives
-            // 2000000000 - 1280, which sorts first. The top bit puts every transparent key after
-            // the opaque ones.
-            auto nearness = static_cast<uint64_t>(2.0e9f - std::clamp(depth * 64.0f, 0.0f, 2.0e9f));
-            key = (1ull << 63) | (nearness << 24);
-        } else {
-            // Material slot 2 with mesh slot 5 gives 2 × 16777216 + 5. Mesh slots must stay below
-            // 2^24 or they would spill into the material's bits.
-            key = (static_cast<uint64_t>(slotIndex(d.material.id)) << 24) | slotIndex(d.mesh.id);
-        }
+        uint64_t key = see ? transparentKey(depth) : opaqueKey(d);
         keys_.push_back({key, i, depth});
         if (!see) ++opaqueCount;
         ++stats.meshDraws;
         stats.triangles += static_cast<int>(info->indexCount / 3);
     }
     std::sort(keys_.begin(), keys_.end(), [](const DrawKey& a, const DrawKey& b) {
-        // Equal keys fall back to submission order, which std::sort alone does not keep.
+        // Equal keys (the same opaque pair, or transparent meshes within one depth step) fall back to
+        // submission order, which std::sort alone does not keep.
         return a.key != b.key ? a.key < b.key : a.draw < b.draw;
     });
     // Opaque keys all sort to the front, so their count is where the two lists divide.
